The bit-identical fixed-step test for navigation agents compares only positions. A velocity, remaining distance, path status, destination flag or arrival flag that depended on the frame pattern would pass unnoticed, although game code reads all of them. The scripted scene also never warps an agent, and never disables one and enables it again. Both should behave the same at any frame rate. Please have the test compare those values as well, after every step, and include a warped, disabled and re-enabled agent. The reference run should confirm that these events really happen. Keep the existing checks.

RecordSteps returns a std::vector<Vector2>, and its EveryFixedUpdate handler stores only the x and y of each agent's transform. The test then compares x and y with exact equality for each frame pattern. That is a strict check of where agents stand, but it says nothing about the other values that an agent reports after a step.

This matters because NavMeshAgent promises more than positions. Its header says that a session moves its agents the same at any frame rate, and it exposes Velocity, RemainingDistance, PathStatus, HasDestination and HasArrived. Game code probably drives animation from Velocity and decisions from HasArrived. If one of these were refreshed once per frame instead of once per step, positions could still match bit for bit while the behaviour built on top of them differed.

The second gap is in the script. It steers agent 3, switches the door and changes agent 1's destination at step 120. It never calls Warp and never disables an agent. According to the header, a warp keeps the destination and plans again from the new place, and disabling an agent drops its path. Both therefore change the path state in the middle of a session, which is where a dependence on frame boundaries could creep in.

I replace the bare Vector2 with a small AgentState struct that holds position, velocity, remaining distance, status, destination flag and arrival flag. I considered returning several parallel vectors, one per quantity, but they would all need the same index arithmetic and the same resize. With one struct per agent and step, the existing resize and return stay as they are, since every member has a default value.

For the warp and the disabling I add a fifth agent instead of reusing one of the four. Agent 0 is the one whose wait at the door is checked, agents 1 and 2 walk to their own goals, and agent 3 follows the joystick, so interrupting any of them would change what the present scene exercises. The header says there is no crowd avoidance, so an additional agent should not disturb the paths of the others.

The fifth agent starts at (2, 7) and heads for (8, 9). At step 40 it is warped to (18, 7), at step 100 it is disabled, and at step 140 it is enabled and given the same goal again. I set the goal again because the path is dropped on disabling, and the script should not depend on whether the destination outlives that. All these calls happen in FixedUpdate, so they belong to a numbered step whatever the frame length is.

The step numbers leave comfortable room. The speed formula 2.5 + 0.25 * i gives 3.5 for i = 4, which is 0.07 units in a step of 0.02 s. From (18, 7) to (8, 9) is about 10.2 units, and roughly 60 steps of walking before step 100 cover about 4.2 of them. The remaining 6 units take about 86 steps after step 140, so the agent reaches its goal well before step 400.

Adding an agent breaks the literal indexing, so that has to change too. Today reference[4 * 198] is element 792, which is agent 0 after step 199 when each step holds four entries. With five entries per step, element 792 would be agent 2 after step 159, and the check on the door would silently look at the wrong agent. I therefore add StateAt, which takes a step counted from 1 and an agent number. For step 199 and agent 0 it computes 198 * 5 + 0 = 990, which is the right entry.

The three present checks on agent 0 keep their thresholds: it travels more than 5 units between the first and the last step, its y is below 4.7 at step 199, and its y is above 7 at the end. I only express them through the new accessor. I also check that its path status at step 59 differs from the one at step 199. The door closes at step 60, and the header says that a closed door gives a partial path, so this shows that the compared status really changes during the run.

The reference run must also prove that the new events take effect, because otherwise two runs that both ignored Warp would compare equal. One step before the warp the fifth agent must be more than 5 units from the target, and after the warp step it must be within 0.1. That tolerance leaves room for the 0.07 it may walk in the same step. By step 99 it must be more than 3 units away again, with less distance remaining than just after the warp, which shows that it planned again and walked on.

For the disabled stretch, the position after step 99 must equal the position after step 139 exactly. The script disables the agent in FixedUpdate, and the navigation system moves only enabled agents after FixedUpdate, so step 100 already leaves it in place. At the last step it must be within 0.1 of (8, 9). I do not assert there that HasArrived is true, because how it treats the default stopping distance of zero still has to be checked. The flag is only compared between runs.

Consider a hypothetical fault in which RemainingDistance lagged by one step under the {5000} pattern while positions stayed right. With the present comparison every x and y matches and the test passes. With the new one the first step at which the two remaining distances differ stops the test. A difference in position is still caught exactly as before, because x and y are compared separately with ASSERT_EQ.

The comparison loop now runs over steps and agents instead of a flat index, and a SCOPED_TRACE names both. That keeps the information that the present messages work out from i / 4 + 1 and i % 4, without repeating it on every assertion. I compare the members one by one instead of giving AgentState an equality operator, because a failure then names the quantity that differs. Exact equality remains right for the floats: the same steps should perform the same arithmetic, and a tolerance would hide the very drift that this test exists to find.

@@ -25,10 +25,33 @@
     }
 };
 
-// Agents walking, one steered by a scripted joystick, a door that closes on one agent's way and
-// opens again, a destination changed on the way: every agent's position after every fixed step,
-// for the given pattern of frame lengths.
-std::vector<Vector2> RecordSteps(const std::vector<int64_t>& frameMicros, int steps) {
+constexpr int kAgents = 5;
+// The last agent is warped on its way, later disabled, then enabled and sent on, at these steps.
+constexpr int kWarpStep = 40;
+constexpr int kDisableStep = 100;
+constexpr int kEnableStep = 140;
+constexpr Vector2 kWarpTo{18, 7};
+constexpr Vector2 kWarpedGoal{8, 9};
+
+// What an agent tells of itself after a fixed step.
+struct AgentState {
+    Vector2 position;
+    Vector2 velocity;
+    float remaining = 0;
+    NavMeshPathStatus status = NavMeshPathStatus::Invalid;
+    bool hasDestination = false;
+    bool arrived = false;
+};
+
+// An agent's state after the given step (from 1); a trace holds kAgents states for each step.
+const AgentState& StateAt(const std::vector<AgentState>& trace, int step, int agent) {
+    return trace[static_cast<size_t>((step - 1) * kAgents + agent)];
+}
+
+// Agents walking, one steered by a scripted joystick, one warped and then disabled for a while,
+// a door that closes on one agent's way and opens again, a destination changed on the way: every
+// agent's state after every fixed step, for the given pattern of frame lengths.
+std::vector<AgentState> RecordSteps(const std::vector<int64_t>& frameMicros, int steps) {
     GameHarness game;
     auto* house = GameObject::Create("House");
     auto& surface = house->AddComponent<NavMeshSurface>();
@@ -42,15 +65,16 @@
     EXPECT_TRUE(surface.BuildNavMesh());
 
     std::vector<NavMeshAgent*> agents;
-    const Vector2 starts[4] = {{2, 2}, {19, 1}, {5, 9}, {12, 3}};
+    const Vector2 starts[kAgents] = {{2, 2}, {19, 1}, {5, 9}, {12, 3}, {2, 7}};
     const Vector2 goals[3] = {{9.7f, 8}, {1, 8}, {15, 1}};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kAgents; ++i) {
         auto* go = GameObject::Create("Agent");
         go->transform().SetPosition(starts[i]);
         agents.push_back(&go->AddComponent<NavMeshAgent>());
         agents.back()->SetSpeed(2.5f + 0.25f * static_cast<float>(i));
     }
     for (int i = 0; i < 3; ++i) agents[i]->SetDestination(goals[i]);
+    agents[4]->SetDestination(kWarpedGoal);
 
     auto& script = GameObject::Create("Script")->AddComponent<StepScript>();
     script.onStep = [&](int step) {
@@ -61,10 +85,19 @@
             NavMeshRebuild::NavMeshUpdate();
         }
         if (step == 120) agents[1]->SetDestination(Vector2{18, 2});
+        if (step == kWarpStep) agents[4]->Warp(kWarpTo);
+        if (step == kDisableStep) agents[4]->SetEnabled(false);
+        if (step == kEnableStep) {
+            agents[4]->SetEnabled(true);
+            agents[4]->SetDestination(kWarpedGoal);
+        }
     };
-    std::vector<Vector2> trace;
+    std::vector<AgentState> trace;
     auto sub = game.GetEngine().EveryFixedUpdate.Subscribe([&](int64_t) {
-        for (auto* agent : agents) trace.push_back(agent->transform().Position().XY());
+        for (auto* agent : agents)
+            trace.push_back({agent->transform().Position().XY(), agent->Velocity(),
+                             agent->RemainingDistance(), agent->PathStatus(),
+                             agent->HasDestination(), agent->HasArrived()});
     });
     for (size_t frame = 0; script.steps < steps; ++frame)
         game.GetEngine().Tick(frameMicros[frame % frameMicros.size()]);
@@ -76,9 +109,21 @@
     constexpr int kSteps = 400;
     const auto reference = RecordSteps({20000}, kSteps);
     // They did move, and the door held the first agent back a while.
-    EXPECT_GT(Vector2::Distance(reference[0], reference[reference.size() - 4]), 5);
-    EXPECT_LT(reference[4 * 198].y, 4.7f);  // step 199: still shut
-    EXPECT_GT(reference[4 * (kSteps - 1)].y, 7);
+    const auto at = [&](int step, int agent) -> const AgentState& {
+        return StateAt(reference, step, agent);
+    };
+    EXPECT_GT(Vector2::Distance(at(1, 0).position, at(kSteps, 0).position), 5);
+    EXPECT_LT(at(199, 0).position.y, 4.7f);  // still shut
+    EXPECT_NE(at(59, 0).status, at(199, 0).status);
+    EXPECT_GT(at(kSteps, 0).position.y, 7);
+    // The last agent went where it was warped and walked on from there...
+    EXPECT_GT(Vector2::Distance(at(kWarpStep - 1, 4).position, kWarpTo), 5);
+    EXPECT_LT(Vector2::Distance(at(kWarpStep, 4).position, kWarpTo), 0.1f);
+    EXPECT_GT(Vector2::Distance(at(kDisableStep - 1, 4).position, kWarpTo), 3);
+    EXPECT_LT(at(kDisableStep - 1, 4).remaining, at(kWarpStep + 1, 4).remaining);
+    // ...stood still while disabled, and reached its goal once enabled again.
+    EXPECT_EQ(at(kDisableStep - 1, 4).position, at(kEnableStep - 1, 4).position);
+    EXPECT_LT(Vector2::Distance(at(kSteps, 4).position, kWarpedGoal), 0.1f);
 
     const std::vector<std::vector<int64_t>> patterns = {
         {16000, 33000}, {5000}, {16667}, {7000, 41000, 12000}, {70000}};
@@ -86,9 +131,20 @@
         SCOPED_TRACE(::testing::PrintToString(pattern));
         auto run = RecordSteps(pattern, kSteps);
         ASSERT_EQ(run.size(), reference.size());
-        for (size_t i = 0; i < run.size(); ++i) {
-            ASSERT_EQ(run[i].x, reference[i].x) << "step " << i / 4 + 1 << ", agent " << i % 4;
-            ASSERT_EQ(run[i].y, reference[i].y) << "step " << i / 4 + 1 << ", agent " << i % 4;
+        for (int step = 1; step <= kSteps; ++step) {
+            for (int agent = 0; agent < kAgents; ++agent) {
+                SCOPED_TRACE(::testing::Message() << "step " << step << ", agent " << agent);
+                const AgentState& got = StateAt(run, step, agent);
+                const AgentState& want = at(step, agent);
+                ASSERT_EQ(got.position.x, want.position.x);
+                ASSERT_EQ(got.position.y, want.position.y);
+                ASSERT_EQ(got.velocity.x, want.velocity.x);
+                ASSERT_EQ(got.velocity.y, want.velocity.y);
+                ASSERT_EQ(got.remaining, want.remaining);
+                ASSERT_EQ(got.status, want.status);
+                ASSERT_EQ(got.hasDestination, want.hasDestination);
+                ASSERT_EQ(got.arrived, want.arrived);
+            }
         }
     }
 }
